The class store keeps the blocks of freed small records for reuse, up to 4096 for each block size, and takes them back out only to make new records. A session that once handled many objects therefore holds that memory after the store is reset. Worse, creating a record can fail for lack of memory while thousands of unused blocks sit in the store. A reset should return most of the kept blocks to the allocator, leaving a small stock. A refused allocation should return all kept blocks and be tried once more before it fails.

The store keeps freed small records in `pools`, an array of 17 vectors indexed by size class, where class c holds blocks of c * 8 bytes. `record_alloc` looks in the list of the matching class first and calls `mem_alloc` only when that list is empty. That suits loops that make and drop objects, because the same few blocks circulate. The lists are bounded by `kPoolDepth`, which is 4096 blocks per class, but the bound is the only thing that limits them.

The bound allows a fair amount of idle memory. A record header is 16 bytes, so classes 0 and 1 stay empty and classes 2 to 16 are the ones that can fill. With 4096 blocks in each of those, the lists hold 135 * 8 * 4096 bytes, about 4.4 million, and the 8-byte header that `mem_alloc` puts in front of every block comes on top. This is not a leak, since the blocks can be reused, but a block of one class serves no other class and no other part of the program.

The first consequence shows in `cls_reset`. It walks the slots and calls `record_free` on every record, which probably moves small ones into the lists until they are full. Someone who clears the store expects its memory back, and at that moment the lists may be at their fullest. The second consequence is in `record_alloc`: when `mem_alloc` returns null, that null goes straight to the caller, even if other lists are full of blocks that could be freed. The creation then fails although the store itself is holding spare memory.

Both cases need the same operation, so I want one helper, `pool_trim`, which frees blocks until no list holds more than a given number and returns how many it freed. A refused allocation calls it with 0, because at that point any idle block is worth more to the allocator than to the store. A reset calls it with `kPoolReserve`, which is 64. A program that builds objects after a reset then starts with a small stock instead of going to the allocator for each of its first records, and the most that stays is 135 * 8 * 64 bytes, or 69,120.

Lowering `kPoolDepth` would be the obvious alternative, but it would weaken the reuse that the lists exist for, and a refused allocation would still ignore whatever they hold. Letting `cls_reset` bypass the lists and free each record directly would miss the blocks that were already pooled before the reset. It would also need a second way of freeing a record. Trimming once after the loop covers both groups, at the price of pushing some blocks into a list just before freeing them.

The retry belongs in a small wrapper around `mem_alloc`, `block_alloc`, because `record_alloc` has two calls to it: one for pooled sizes and one for larger records. The second attempt happens only when `pool_trim(0)` has freed something. If the lists are already empty, another identical request has no reason to succeed, so null is returned at once, as it is today. A request of 4 MB or more comes from the operating system rather than the heap, so freeing small blocks may not help it, but trying costs little on a path that is about to fail anyway.

Trimming in the middle of a creation is safe as far as records go. The lists contain blocks of freed records, and `pool_trim` calls nothing but `mem_free` and vector operations, so no destructor runs and no live record moves. The vectors should give up their own storage too, since a list of 4096 pointers takes 32 KB on a 64-bit machine. On the refusal path the vector is empty when `shrink_to_fit` is called, so it needs no new storage there.

The position of the trim in `cls_reset` matters. `new_sentinel` needs a 16-byte block, and `cls_reset` does not check whether it got one. I put the trim after that call, so the sentinel is made while the lists are still at their fullest.

As an example, take 10,000 unnamed doubles followed by a reset, with empty lists beforehand. Each record is 16 + 8 = 24 bytes, which is class 3. Today 4096 of those blocks would stay in that list after the reset; with the trim 64 stay and 4032 go back. For the other case, suppose a 40-byte block is refused while the class 3 list holds 4096 blocks and the class 5 list is empty. Today `record_alloc` returns null. With the wrapper, all 4096 blocks are freed and the request is made again.

The lists are internal to the store, so a test cannot count them directly. It can pin down the behaviour around them: create several thousand records of a few sizes, reset, check that the old handles give nothing, then create records again and read their values back, and repeat the cycle. The retry needs an allocator that can be made to refuse once, and whether the test setup offers that still has to be checked.

@@ -39,15 +39,50 @@
 // Small records are kept for reuse in lists by size (multiples of 8 bytes up
 // to 128): objects are made and dropped by the million in loops, and most
 // are a few dozen bytes.  The lists are bounded; larger records and what
-// does not fit go back to the allocator.
+// does not fit go back to the allocator.  The kept blocks go back as well
+// when the allocator refuses a request, and all but a small reserve of them
+// when the store is reset.
 constexpr std::size_t kPoolStep = 8;
 // Classes run from 0 to 16, and class c holds blocks of c * 8 bytes, so the last one covers 121 to
 // 128 bytes.
 constexpr std::size_t kPoolClasses = 17;
 constexpr std::size_t kPoolDepth = 4096;
+// Blocks that a reset leaves in each list, so that the first objects made afterwards need not go
+// to the allocator one by one.
+constexpr std::size_t kPoolReserve = 64;
 std::vector<void*>* const pools = new std::vector<void*>[kPoolClasses];  // never destroyed, as cls_st
 
 std::size_t record_bytes(std::size_t named_data) { return sizeof(cls_hdr) + named_data; }
+
+// Gives kept blocks back to the allocator until no list holds more than keep, and returns how many
+// went. The lists hold blocks of freed records only, so no live record or handle is touched.
+std::size_t pool_trim(std::size_t keep)
+{
+    std::size_t freed = 0;
+    for (std::size_t c = 0; c < kPoolClasses; ++c) {
+        std::vector<void*>& pool = pools[c];
+        if (pool.size() <= keep)
+            continue;
+        freed += pool.size() - keep;
+        while (pool.size() > keep) {
+            mem_free(pool.back());
+            pool.pop_back();
+        }
+        // The list's own storage has grown with it and would otherwise stay at its largest size.
+        pool.shrink_to_fit();
+    }
+    return freed;
+}
+
+// mem_alloc with a second try: a refused request empties the lists first. When they held nothing,
+// there is no reason for the same request to succeed, so it fails at once.
+void* block_alloc(std::size_t bytes)
+{
+    void* p = mem_alloc(bytes);
+    if (!p && pool_trim(0) > 0)
+        p = mem_alloc(bytes);
+    return p;
+}
 
 // Rounds the size up to a class: 45 bytes give (45 + 7) / 8 = 6, a block of 48. A reused block
 // still has its old contents, so the caller must set every header field and clear the data itself.
@@ -62,9 +97,9 @@
         }
         // The full class size is allocated, not the bytes asked for, because the block may later
         // be reused for the largest record of its class.
-        return mem_alloc(c * kPoolStep);
-    }
-    return mem_alloc(bytes);
+        return block_alloc(c * kPoolStep);
+    }
+    return block_alloc(bytes);
 }
 
 // The size is worked out again from the record's own flags, so the size bits and CLS_FNAMED must
@@ -963,7 +998,8 @@
         cls_init();
         return;
     }
-    // Every record goes, without destructors or releases.
+    // Every record goes, without destructors or releases. Small ones may land in the reuse lists
+    // first; those are cut back at the end.
     for (std::size_t s = 1; s < cls_st.slots.size(); ++s) {
         if (cls_hdr* r = cls_st.slots[s]) {
             record_free(r);
@@ -992,6 +1028,9 @@
     cls_st.refused = 0;
     cls_st.temp_globals = false;
     new_sentinel();
+    // Trimmed only now, so that the new sentinel can take its block from the lists: a failure to
+    // make it would go unnoticed here.
+    pool_trim(kPoolReserve);
 }
 
 void cls_droptemps(std::int32_t start)
